The tests of who holds a busy port are thin. The holder search is tried with one adapter that is found and one that is not. A device reached through a link, and a neighbour whose name only begins the same way, go untested. A port that its run has closed but still keeps for itself has no case for the cause line shown to others. The two fake process trees are also built so that a failed setup step does not stop the test. Please cover these cases and make a broken setup end the test there.

The holder of a busy port is what makes the cause line useful, because the user can only end a program that the line names. So the tests should pin down both where the holder comes from and when a port counts as busy. At present findsTheHolderInProc builds one process tree and asks two questions of it, and busyNamesTheHolder covers a holder whose port is open.

The first gap is in the search itself. The tree has process 812 with /dev/ttyUSB0 on its second descriptor, and an entry called self with /dev/ttyUSB1, which must be skipped because it is not a process number. A search that compared only the beginning of a path would pass both questions, since no process in the tree holds a device with a longer name that starts the same way.

The second gap is a device given by link. A stored port assignment usually is a by-id name, while a descriptor link in the process table names the node itself. The description of findPortHolder promises to look for the device or the node it resolves to. The present slot asks only for paths exactly as the descriptor links spell them, so the second half of that promise is not exercised there.

The third gap is a port that is closed and still taken. RealSerialPort::holdExclusive keeps the device's lock across close and open, so that a run does not lose its adapter between two transfers. Another instance that tries the device in such a pause must get the same busy line with the holder's name and PID. In busyNamesTheHolder the first port stays open until the end, and once it closes the second port opens, so the pause never occurs.

There is also a weakness in how the trees are made. Both findsTheHolderInProc and systemTextsArePrintable use a lambda with QVERIFY inside. A failing QVERIFY returns from the function it stands in, which here is the lambda, so the slot carries on with a half-made tree. Besides, the results of mkpath and of the write calls in these lambdas are ignored, and systemTextsArePrintable does not check that its temporary folder is valid.

I could add a check after every lambda call with QTest::currentTestFailed, but that needs a second line at every use and is easy to forget. Helpers that return bool are simpler. writeFile makes the folders above a file and writes it, makeProcess makes one process entry with its comm and its descriptor links, and the slot wraps each call in QVERIFY. A failed step then ends the slot at the line that names it, and both slots share one way of building a process entry.

For the search I prefer a data table to a longer list of comparisons. Each question gets a row name of its own, and one wrong answer does not hide the others. The tree is the same for every row, so a row holds only the device, the expected PID and the expected name. PID 0 stands for no holder, which is how PortHolder itself expresses it.

Take /dev/ttyUSB1 as an example. In the present tree only self points at it, and the expected PID is 0. In the new tree process 933 also holds /dev/ttyUSB10, and the expected PID is still 0. An exact comparison gives that, while a comparison by prefix would now return 933 and fail. The row for /dev/ttyUSB10 expects 933, which shows that the process is visible to the search at all.

For the link, the test makes an ordinary file dev/ttyACM0 in its own tree and a link by-id/usb-adapter to it, and process 1020 holds the file. Asking for the link must return 1020. If the temporary folder itself lies behind a link, the resolved path would differ from the one written into the descriptor link. That is why I take the canonical path of the folder first and build every path from it.

The rows for the test's own tree use a relative device, because the folder's name is not known when the table is filled. QDir::filePath leaves an absolute path as it is, so one call serves /dev/ttyUSB0 and by-id/usb-adapter alike. The comparison of the name runs only when a holder is expected, as the present slot also looks only at the PID when there is none. The question to a process table that does not exist now runs for each row and still expects PID 0.

For the closed port I use a pty, as busyNamesTheHolder does. One RealSerialPort takes the hold, opens and closes again, and a second one then tries the same path through LineControl. If the slave is /dev/pts/3, the memo must consist of the two generic lines for COM2 and the line saying that /dev/pts/3 is held by this process, with its name and PID. Without the hold the same sequence would open the second port and give the modem-line cause instead.

That slot should also pin what surrounds the refusal. Asking for the hold on the second port must fail with the same cause, and the first port must still be able to reopen. When the hold ends while the first port is closed, the lock goes at once. The second port then opens, and the pty's refusal of DTR and RTS becomes the cause. Two ports in one process are enough here, because PortLock refuses per object unless the lock is shared. I do not look at the result of ending the hold, since what matters is that the second port gets through.

Both busy slots need the same expected text, so the sentence moves into busyLine next to the other line builders. It takes the device, the name and the PID, and for the same three values it gives the wording that busyNamesTheHolder builds today in two steps. The remark at ownCommandName that only names busyNamesTheHolder has to change, and the overview at the top should mention the closed but locked port.

In systemTextsArePrintable nothing that is asked changes. The same bytes go into the product text and into the comm of process 4711, and the lock file still holds that PID padded with spaces. The only difference in the tree is that the descriptor link is now number 0 instead of 5, and the search goes through whatever entries the fd folder has. The program itself needs no change for any of this, since the new expectations follow from what findPortHolder, PortLock and RealSerialPort already promise.

@@ -4,7 +4,8 @@
  * failure kind from DeviceFacts, the serial layer's error and a holder lookup that is called only
  * when needed. inspectDevice and findPortHolder are checked against real files and a /proc tree
  * the test makes itself. RealSerialPort, RoutedSerialPort and TransferCycle are then driven
- * through LineControl so the memo and the error box show the exact expected lines. The last slots
+ * through LineControl so the memo and the error box show the exact expected lines, also for a port
+ * that its holder has closed but keeps locked between two transfers. The last slots
  * check low latency and that texts read from the system are made printable.
  */
 #include "link/clock.h"
@@ -70,6 +71,15 @@
         .arg(device);
 }
 
+// For a holder known by name and PID.
+QString busyLine(const QString& device, const QString& name, qint64 pid)
+{
+    return u("Ursache: %1 wird vom Programm „%2“ (PID %3) belegt – dieses Programm beenden oder unter „COM-Port "
+             "Setup“ einen anderen Adapter zuordnen")
+        .arg(device, name)
+        .arg(pid);
+}
+
 // The memo lines that SetPortAndLines gives for one call.
 QStringList memoOf(LineControl& lines, const QString& port, bool reopen = true)
 {
@@ -84,13 +94,36 @@
 }
 
 // Returns this process's command name without the trailing newline, or empty if the file cannot be
-// read. busyNamesTheHolder uses it to predict the holder text.
+// read. The slots with a busy port use it to predict the holder text.
 QString ownCommandName()
 {
     QFile comm("/proc/self/comm");
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Writes a file and makes the folders above it. The result is returned so that the slot itself can
+// check it: a QVERIFY in here would leave only this function, and the slot would go on.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Makes the entry of one process in the process table procRoot: <pid>/comm with a trailing newline,
+// and fd/0, fd/1, … as links to the given targets, in the order given.
+bool makeProcess(const QString& procRoot, const QString& pid, const QByteArray& comm, const QStringList& targets)
+{
+    const QDir root(procRoot);
+    if (!root.mkpath(pid + "/fd") || !writeFile(root.filePath(pid + "/comm"), comm + "\n"))
+        return false;
+    for (int i = 0; i < targets.size(); ++i)
+        if (!QFile::link(targets[i], root.filePath(QString("%1/fd/%2").arg(pid).arg(i))))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -272,32 +305,53 @@
 
     // A /proc tree of the test's making: the scan follows the descriptor
     // links and names the holder by its comm.
+    void findsTheHolderInProc_data()
+    {
+        // A relative device lies in the test's own tree. PID 0 stands for no holder.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("second descriptor") << "/dev/ttyUSB0" << qint64(812) << "ModemManager";
+        QTest::newRow("two-digit adapter") << "/dev/ttyUSB10" << qint64(933) << "logger";
+        // Only "self" has ttyUSB1 open, and that is no process number. The holder of ttyUSB10 must
+        // not be taken for it either, although that name begins the same way.
+        QTest::newRow("no process number, longer name") << "/dev/ttyUSB1" << qint64(0) << "";
+        QTest::newRow("held by nobody") << "/dev/ttyUSB7" << qint64(0) << "";
+        // The descriptor names the node, the question names a link to it.
+        QTest::newRow("by-id link") << "by-id/usb-adapter" << qint64(1020) << "terminal";
+    }
+
     void findsTheHolderInProc()
     {
-        QTemporaryDir proc;
-        QVERIFY(proc.isValid());
-        // Makes <pid>/comm with a trailing newline, and fd/0, fd/1, … links to the given targets,
-        // in the order given.
-        const auto process = [&](const QString& pid, const QString& comm, const QStringList& targets) {
-            QDir(proc.path()).mkpath(pid + "/fd");
-            QFile f(proc.filePath(pid + "/comm"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(comm.toUtf8() + "\n");
-            for (int i = 0; i < targets.size(); ++i)
-                QVERIFY(QFile::link(targets[i], proc.filePath(QString("%1/fd/%2").arg(pid).arg(i))));
-        };
-        process("17", "bash", {"/dev/pts/1", "/dev/null"});
-        process("812", "ModemManager", {"/dev/null", "/dev/ttyUSB0"});
-        // "self" is not numeric, so it is skipped. That is why ttyUSB1 below finds no holder.
-        process("self", "impostor", {"/dev/ttyUSB1"}); // not a process number
-        QDir(proc.path()).mkpath("999/fd");            // a process without descriptors we may read
-
-        const PortHolder mm = findPortHolder("/dev/ttyUSB0", proc.path());
-        QCOMPARE(mm.pid, 812);
-        QCOMPARE(mm.name, QString("ModemManager"));
-        QCOMPARE(findPortHolder("/dev/ttyUSB1", proc.path()).pid, 0);
+        QFETCH(QString, device);
+        QFETCH(qint64, pid);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The canonical path, so that the node's path is the one its link resolves to.
+        const QDir root(QDir(dir.path()).canonicalPath());
+        const QString proc = root.filePath("proc");
+        const QString node = root.filePath("dev/ttyACM0");
+        QVERIFY(writeFile(node, ""));
+        QVERIFY(root.mkpath("by-id"));
+        QVERIFY(QFile::link(node, root.filePath("by-id/usb-adapter")));
+
+        QVERIFY(makeProcess(proc, "17", "bash", {"/dev/pts/1", "/dev/null"}));
+        QVERIFY(makeProcess(proc, "812", "ModemManager", {"/dev/null", "/dev/ttyUSB0"}));
+        QVERIFY(makeProcess(proc, "933", "logger", {"/dev/ttyUSB10"}));
+        QVERIFY(makeProcess(proc, "1020", "terminal", {node}));
+        QVERIFY(makeProcess(proc, "self", "impostor", {"/dev/ttyUSB1"})); // not a process number
+        QVERIFY(root.mkpath("proc/999/fd")); // a process without descriptors we may read
+
+        // filePath leaves an absolute device as it is.
+        const QString asked = root.filePath(device);
+        const PortHolder holder = findPortHolder(asked, proc);
+        QCOMPARE(holder.pid, pid);
+        if (pid != 0)
+            QCOMPARE(holder.name, name);
         // A /proc root that does not exist gives PID 0, not an error.
-        QCOMPARE(findPortHolder("/dev/ttyUSB0", proc.filePath("absent")).pid, 0);
+        QCOMPARE(findPortHolder(asked, root.filePath("absent")).pid, 0);
     }
 
     // The real port on real nodes: each cause with the memo's exact lines.
@@ -369,11 +423,7 @@
         second.setDevicePath(pty.slavePath());
         LineControl lines(second);
         // The first port of this very process holds the line.
-        const QString holder =
-            u("vom Programm „%1“ (PID %2)").arg(ownCommandName()).arg(QCoreApplication::applicationPid());
-        const QString cause = u("Ursache: %1 wird %2 belegt – dieses Programm beenden oder unter „COM-Port Setup“ "
-                                "einen anderen Adapter zuordnen")
-                                  .arg(pty.slavePath(), holder);
+        const QString cause = busyLine(pty.slavePath(), ownCommandName(), QCoreApplication::applicationPid());
         // Every retry says the same, and nothing stays open half-way.
         for (int attempt = 0; attempt < 3; ++attempt)
             QCOMPARE(memoOf(lines, "COM2"), (QStringList{"COM2" + kNotOpened, kInUse, cause}));
@@ -385,6 +435,40 @@
         // so the cause changes; mid(2) skips the two generic lines.
         QCOMPARE(memoOf(lines, "COM2").mid(2), QStringList{modemLinesLine(pty.slavePath())});
         QVERIFY(second.isOpen());
+    }
+
+    // A run keeps its device while its transfers close and reopen the port: in
+    // such a pause the closed port is busy for others, and the line names the run.
+    void heldWhileClosedIsBusy()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        RealSerialPort run;
+        run.setDevicePath(pty.slavePath());
+        QVERIFY(run.setDeviceName("COM1"));
+        QVERIFY(run.holdExclusive(true));
+        QVERIFY(run.open());
+        run.close();
+        QVERIFY(!run.isOpen());
+
+        RealSerialPort other;
+        other.setDevicePath(pty.slavePath());
+        LineControl lines(other);
+        const QString cause = busyLine(pty.slavePath(), ownCommandName(), QCoreApplication::applicationPid());
+        QCOMPARE(memoOf(lines, "COM2"), (QStringList{"COM2" + kNotOpened, kInUse, cause}));
+        QVERIFY(!other.isOpen());
+        // Asking for the hold itself is refused for the same reason.
+        QVERIFY(!other.holdExclusive(true));
+        QCOMPARE(portFailureLine(other.lastFailure()), cause);
+
+        // The refused port has not disturbed the run, which gets its device back.
+        QVERIFY(run.open());
+        run.close();
+        // With the port closed, the end of the hold frees the device at once. The other port opens,
+        // and the pty's refusal of the modem lines is the cause that remains.
+        run.holdExclusive(false);
+        QCOMPARE(memoOf(lines, "COM2").mid(2), QStringList{modemLinesLine(pty.slavePath())});
+        QVERIFY(other.isOpen());
     }
 
     void unpluggedWhileOpenIsMissing()
@@ -528,18 +612,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QTemporaryDir root;
-        const auto write = [&](const QString& name, const QByteArray& content) {
-            QDir().mkpath(QFileInfo(root.filePath(name)).path());
-            QFile f(root.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
+        QVERIFY(root.isValid());
         // ttyUSB0 is a plain directory under class/tty with product and manufacturer files. The
         // product file carries the test bytes plus a newline.
-        write("sys/class/tty/ttyUSB0/uevent", "DEVNAME=ttyUSB0\n");
-        write("sys/class/tty/ttyUSB0/device/uevent", "DRIVER=ftdi_sio\n");
-        write("sys/class/tty/ttyUSB0/product", bytes + "\n");
-        write("sys/class/tty/ttyUSB0/manufacturer", "FTDI\n");
+        const QString tty = root.filePath("sys/class/tty/ttyUSB0");
+        QVERIFY(writeFile(tty + "/uevent", "DEVNAME=ttyUSB0\n"));
+        QVERIFY(writeFile(tty + "/device/uevent", "DRIVER=ftdi_sio\n"));
+        QVERIFY(writeFile(tty + "/product", bytes + "\n"));
+        QVERIFY(writeFile(tty + "/manufacturer", "FTDI\n"));
         const QList<SerialAdapter> adapters = listSerialAdapters(
             {root.filePath("sys/class/tty"), root.filePath("dev"), root.filePath("by-id")});
         QCOMPARE(adapters.size(), 1);
@@ -547,15 +627,13 @@
         QCOMPARE(adapters[0].description, shown);
 
         // The holder of a port, found in /proc and through a lock file.
-        write("dev/ttyUSB0", "");
+        QVERIFY(writeFile(root.filePath("dev/ttyUSB0"), ""));
         // The same bytes are used as the holder's command name, reached both through an fd link
         // and through a lock file.
-        write("proc/4711/comm", bytes + "\n");
-        QVERIFY(QDir().mkpath(root.filePath("proc/4711/fd")));
-        QVERIFY(QFile::link(root.filePath("dev/ttyUSB0"), root.filePath("proc/4711/fd/5")));
+        QVERIFY(makeProcess(root.filePath("proc"), "4711", bytes, {root.filePath("dev/ttyUSB0")}));
         // The lock file holds the PID padded with spaces. holderOf reads the PID from it and the
         // name from the /proc root.
-        write("LCK..ttyUSB0", "      4711\n");
+        QVERIFY(writeFile(root.filePath("LCK..ttyUSB0"), "      4711\n"));
         const PortHolder holder = findPortHolder(root.filePath("dev/ttyUSB0"), root.filePath("proc"));
         QCOMPARE(holder.name, shown);
         QCOMPARE(PortLock::holderOf(root.filePath("LCK..ttyUSB0"), root.filePath("proc")).name, shown);
